The tests check --json-progress only for a successful program run. Scripts also use it for verify and read, for a verify that finds differences, for one whose image file is missing, and together with --verbose. In none of these cases does a test confirm that standard output is still one JSON object a line with a single result at the end. Cover these cases: any progress lines must have the documented fields, and the last line must be the result, with the same fields and exit code as under --json. The checks on program must stay as strict as they are.

The program test is the place where a --json-progress run is taken apart today. It parses the output into `lines`, checks every entry but the last against `kProgress`, and then cuts the last line out of the text with `rfind` so that `resultIn` can check it. That is the right contract for a script: progress objects first, then one result. The trouble is that the logic is written inline around `program.output()`, so no other run can use it.

The other cases matter to scripts just as much. A script that shows a progress bar during a verify or a read has to tell progress from result by position and by the `event` field, exactly as with program. A script also depends on the result most when something goes wrong. The existing difference and missing-file checks use --json, which says nothing about the output when progress lines may come before the result.

I put the parsing into the fixture as a static function, `progressAndResultIn`, which returns a small struct holding the progress objects and the result. The fixture is where this file keeps what its tests share, so that is a better home than a second copy of the `rfind` expression in each test. I leave `jsonfields.h` alone, because `objectsIn` and `resultIn` already do the parsing and this is only a combination of them for this file's runs. The comment above the class counts what the fixture adds, so it has to say three things instead of two.

The split itself can be simpler than the present loop. Once the start of the last line is known, the text before it is all progress and the text from there on is the result. `objectsIn` takes the first part and `resultIn` takes the second. The loop then runs over all the progress objects and no longer needs the `i + 1 < lines.size()` bound to leave out the result.

For the output "a\nb\n", whose size is 4, `rfind` starts at index 2 and finds the newline at index 1, so the last line starts at 2. The progress part is "a\n" and the result part is "b\n". The present lines compute the same start for the result, but they also parse the whole output separately to get at the progress objects.

The single-line case is new and has to work, because a run may have no progress to report. For "b\n" the size is 2, so `rfind` looks only at index 0, finds nothing and returns `npos`. Adding 1 wraps to 0, which makes the progress part empty and gives the whole text to `resultIn`. With the present lines the same output gives `lines.size()` equal to 1, and `ASSERT_GT(lines.size(), 3u)` ends the test.

Empty output must fail cleanly rather than crash. There `output.size() - 2` wraps to a very large position, `rfind` still returns `npos`, and the start is again 0. `resultIn` then receives an empty string, reports that it expected one object, and returns an empty one. The unsigned arithmetic is well defined, so no special case is needed.

The program checks must not get weaker. `ASSERT_GT(lines.size(), 3u)` counts the result as well, so it demands at least four lines, which means three progress objects. The progress vector no longer includes the result, so the matching bound is `ASSERT_GT(parts.progress.size(), 2u)`. Five lines of output give 5 > 3 today and 4 > 2 afterwards, while three lines fail both ways, with 3 > 3 and 2 > 2. The check that the first `percent` is 0 stays, including the `toInt(-1)` default that keeps a missing value from passing as 0.

I leave the number of progress objects to the caller. The program run is known to give several, and its test already says so. For verify and read against a simulator on a pseudo-terminal I have no such number to rely on, and how often progress is reported probably depends on timing. The new checks therefore pin the form of whatever comes before the result, and they would also accept a run that printed only the result. A minimum for those commands would be a separate promise, and it should be confirmed against the program first.

Verify and read get a test of their own with the simulator started from `image`. Adding them to the long command sequence would probably upset its history count, which depends on which operations ran. In the new test the verify must report "Contents are Identical" with no differing blocks, and the read must report `saved`, leave the copy on disk and recognise csum 1234. The history must then hold two operations, each with the `kHistory` fields, so the output mode does not affect what gets recorded.

For failures there are two different situations. With a missing image file, the result under --json carries only `file` besides the common fields, so the program evidently stops before it deals with the port. No progress makes sense there, and I use `resultIn` directly on the whole output, which insists on exactly one object. With a corrupted block the comparison does run, so `progressAndResultIn` is the right check, with exit code 1 both for the process and in the result.

The difference check uses the same options as the verify under --json, including --fast, and expects `clean` to be false with one differing block. I stop and start the simulator before it, because I do not want the test to rest on how the corruption behaves across several verifies in one simulator run. The human-readable "1 block differs" is also expected on standard error, since a script that reads progress from standard output should still find the error text there.

The verbose case belongs next to the existing trace check, which shows that the `gURL` line goes to standard error. What a script needs beyond that is that -v never puts a trace line among the JSON objects. A verify with both -v and --json-progress shows this directly: `objectsIn` fails on any line that is not a JSON object, and each line before the result must be a progress object. The image has probably been programmed earlier in that test, so the verify should end with "Contents are Identical" and exit code 0.

Taken together, the tests should pin the line order, the documented field sets, and the agreement between the process's exit code and the result's. I do not add checks on the values of `fraction`, `bytes_per_second` or `remaining_seconds`, because nothing here establishes what they hold at the start of a run or between phases. A wrong guess there would fail for reasons that have nothing to do with the output format.

@@ -16,10 +16,30 @@
 namespace fs = std::filesystem;
 using namespace jsonfields;
 
-// Adds two things to the simulator fixture: writing its settings file, and running pylorn-cli in
-// its folder with extra NAME=VALUE environment entries.
+// Adds three things to the simulator fixture: writing its settings file, running pylorn-cli in
+// its folder with extra NAME=VALUE environment entries, and taking --json-progress output apart.
 class CliForScripts : public CliOnSimulator {
  protected:
+  // What a --json-progress run prints: the progress objects, then the result.
+  struct ProgressOutput {
+    std::vector<QJsonObject> progress;
+    QJsonObject result;
+  };
+  // Checks every line but the last as a progress object, and the last one as resultIn does. How
+  // many progress objects there must be is left to the caller; a result alone is accepted.
+  static ProgressOutput progressAndResultIn(const std::string& output, const Fields& fields, int exitCode) {
+    // rfind starts at size − 2 to skip the output's final newline. For "a\nb\n" (size 4) it finds
+    // index 1, so the last line starts at 2. For a single line it finds nothing, and npos + 1 is 0.
+    const size_t last = output.rfind('\n', output.size() - 2) + 1;
+    ProgressOutput parts;
+    parts.progress = objectsIn(output.substr(0, last));
+    for (size_t i = 0; i < parts.progress.size(); ++i) {
+      expectFields(parts.progress[i], kProgress, "progress line " + std::to_string(i));
+      EXPECT_EQ(parts.progress[i]["event"].toString(), "progress");
+    }
+    parts.result = resultIn(output.substr(last), fields, exitCode);
+    return parts;
+  }
   // Rewrites Pylorn.ini from scratch on each call, so lines from an earlier call never remain. An
   // empty string leaves only the section header.
   void settings(const std::string& lines) const {
@@ -47,23 +67,15 @@
   // Progress first, one object a line, then the result.
   const CliRun program = run({"program", image, "-p", "COM1", "--json-progress"});
   EXPECT_EQ(program.exitCode, 0) << program.errors();
-  std::vector<QJsonObject> lines = objectsIn(program.output());
-  // More than three lines: several progress objects and the final result object.
-  ASSERT_GT(lines.size(), 3u);
-  // i + 1 < size leaves out the last line, which is the result, not progress.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    expectFields(lines[i], kProgress, "progress line " + std::to_string(i));
-    EXPECT_EQ(lines[i]["event"].toString(), "progress");
-  }
+  const ProgressOutput parts = progressAndResultIn(
+      program.output(),
+      {"file", "release", "port", "device", "hand_control", "operation", "hand_control_after"}, 0);
+  // Several progress objects, not counting the final result object.
+  ASSERT_GT(parts.progress.size(), 2u);
   // With toInt(-1), a missing or non-integer percent reads as -1 and fails, instead of passing as
   // 0.
-  EXPECT_EQ(lines.front()["percent"].toInt(-1), 0);
-  // rfind starts at size − 2 to skip the output's final newline. For "a\nb\n" (size 4) it finds
-  // index 1, and substr(2) gives "b\n". resultIn then sees only the last line and its single
-  // object.
-  const QJsonObject programResult =
-      resultIn(program.output().substr(program.output().rfind('\n', program.output().size() - 2) + 1),
-               {"file", "release", "port", "device", "hand_control", "operation", "hand_control_after"}, 0);
+  EXPECT_EQ(parts.progress.front()["percent"].toInt(-1), 0);
+  const QJsonObject& programResult = parts.result;
   expectFields(programResult["release"].toObject(), kRelease, "program: release");
   expectFields(programResult["operation"].toObject(), kOperation, "program: operation");
   expectFields(programResult["hand_control_after"].toObject(), kHandControl, "program: hand_control_after");
@@ -111,8 +123,40 @@
   EXPECT_TRUE(answered) << ports.output();
 }
 
+// Under --json-progress, verify and read end with the result they print under --json, after
+// whatever progress they report, and each still leaves its line in the history.
+TEST_F(CliForScripts, VerifyAndReadEndTheirProgressWithTheResult) {
+  ASSERT_TRUE(hcsim.start({"--image", image}));
+
+  const CliRun verify = run({"verify", image, "-p", "COM1", "--json-progress"});
+  EXPECT_EQ(verify.exitCode, 0) << verify.errors();
+  const QJsonObject verifyResult =
+      progressAndResultIn(verify.output(),
+                          {"file", "release", "port", "device", "hand_control", "operation"}, 0)
+          .result;
+  EXPECT_EQ(verifyResult["operation"]["outcome"].toString(), "Contents are Identical");
+  EXPECT_EQ(verifyResult["operation"]["differing_blocks"].toArray().size(), 0);
+
+  const std::string copy = hcsim.path("copy.bin");
+  const CliRun read = run({"read", copy, "-p", "COM1", "--json-progress"});
+  EXPECT_EQ(read.exitCode, 0) << read.errors();
+  const QJsonObject readResult =
+      progressAndResultIn(read.output(),
+                          {"port", "device", "hand_control", "file", "saved", "operation", "release"}, 0)
+          .result;
+  EXPECT_TRUE(readResult["saved"].toBool());
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(readResult["release"]["csum"].toString(), "1234");
+
+  const CliRun history = run({"history", "--json"});
+  const QJsonArray operations = resultIn(history.output(), {"operations"}, 0)["operations"].toArray();
+  EXPECT_EQ(operations.size(), 2);
+  for (const QJsonValue& operation : operations) expectFields(operation.toObject(), kHistory, "history");
+}
+
 // One corrupted block in the simulator makes verify report one difference with exit code 1. A
-// missing file gives exit code 2. In both cases standard output still holds a result object.
+// missing file gives exit code 2. In both cases standard output still holds a result object, with
+// --json and with --json-progress.
 TEST_F(CliForScripts, DifferencesAndFailuresKeepTheirExitCodes) {
   ASSERT_TRUE(hcsim.start({"--image", image, "--corrupt-block", "2000"}));
   const CliRun verify = run({"verify", image, "-p", "COM1", "--json", "--fast"});
@@ -128,6 +172,24 @@
   EXPECT_EQ(missing.exitCode, 2);
   // Even when the file does not exist, the result carries the file field.
   resultIn(missing.output(), {"file"}, 2);
+
+  // Without a file there is no work to report on, so the result is the only line here too.
+  const CliRun missingProgress = run({"verify", hcsim.path("none.bin"), "-p", "COM1", "--json-progress"});
+  EXPECT_EQ(missingProgress.exitCode, 2);
+  resultIn(missingProgress.output(), {"file"}, 2);
+
+  // Restarted, so that this verify meets the corrupted block just as the first one did.
+  hcsim.stop();
+  ASSERT_TRUE(hcsim.start({"--image", image, "--corrupt-block", "2000"}));
+  const CliRun differing = run({"verify", image, "-p", "COM1", "--json-progress", "--fast"});
+  EXPECT_EQ(differing.exitCode, 1);
+  const QJsonObject differingResult =
+      progressAndResultIn(differing.output(),
+                          {"file", "release", "port", "device", "hand_control", "operation"}, 1)
+          .result;
+  EXPECT_FALSE(differingResult["operation"]["clean"].toBool());
+  EXPECT_EQ(differingResult["operation"]["differing_blocks"].toArray().size(), 1);
+  EXPECT_NE(differing.errors().find("1 block differs"), std::string::npos) << differing.errors();
 }
 
 // Precedence, checked row by row: --port over PYLORN_PORT over COMPORT in the settings. With none
@@ -217,6 +279,14 @@
   const CliRun verbose = run({"history", "-v"});
   EXPECT_EQ(verbose.exitCode, 0);
   EXPECT_NE(verbose.errors().find(": gURL = 127.0.0.1:9/list.txt\n"), std::string::npos) << verbose.errors();
+  // The trace stays out of standard output, which holds JSON objects and nothing else.
+  const CliRun traced = run({"verify", image, "-p", "COM1", "-v", "--json-progress"});
+  EXPECT_EQ(traced.exitCode, 0) << traced.errors();
+  const QJsonObject tracedResult =
+      progressAndResultIn(traced.output(),
+                          {"file", "release", "port", "device", "hand_control", "operation"}, 0)
+          .result;
+  EXPECT_EQ(tracedResult["operation"]["outcome"].toString(), "Contents are Identical");
   // The same command without -v writes nothing to standard error.
   EXPECT_EQ(run({"history"}).errors(), "") << "no trace without --verbose";
 }
